When the host is not ready, an agent card disables its whole action row, but nothing on the buttons says why. Only a waiting sign-in is explained, and only on the first button. A user looking at a greyed "Check status" or "Sign out" cannot tell a host that is still starting from one that is stopped, asleep or failed. The card's buttons should give that reason as a tool tip and to screen readers, including the host's failure message if it has one. The waiting sign-in hint stays as it is, and with a ready host no other explanation appears.

update() reduces the host to one boolean, ready, which comes from runtimeState().isReady(). It passes that boolean to actions_->setEnabled(), so every button in the row is greyed through its parent when the host is anything but ready. The reason is lost at that point: RuntimeState distinguishes stopped, starting, sleeping and failed, and carries a message for a failure, yet the card keeps only yes or no.

The card does already explain one disabled button. While a sign-in waits, first_ gets the tool tip "Finish or cancel the sign-in above first." and the same words as its accessible description. In every other case the tool tip is set to an empty string, also when the host is the obstacle. For check_ and signOut_ these lines set only a title, an accessible name or visibility, so a greyed "Check status" offers no explanation at all.

Take an agent in the state "signed_out", no sign-in waiting, and a host in RuntimeState::failed("port in use"). Today ready is false, the row is disabled, first_ reads "Sign in" with an empty tool tip, and check_ has no hint either. With the change both buttons say "Not available: the host failed (port in use)." If the host is starting instead, they say "Not available yet: the host is still starting.", which tells the user that waiting is enough. Today those two situations look the same on the buttons.

I keep the whole RuntimeState in a local variable and derive ready from it, so the enabled state and the explanation come from the same reading of the host. The variable begins as RuntimeState::stopped(). That fits the present rule that a card without a model treats the host as not ready, and its buttons then say that the host is not running. The wording goes into a small function with a switch over the kinds, and it returns an empty string for ready. Listing every kind without a default lets the compiler warn if a kind is added later.

One tool tip on actions_ would be shorter, because Qt passes a tool tip event on to the parent when the child has no tool tip of its own. I decide against it because a screen reader describes the button and not the row around it. Each button therefore needs its own accessible description, and setting both on the button keeps the two in agreement. Putting the reason into a visible label would take space in a row whose layout is settled, and it would repeat the same sentence on each agent's card while the host starts.

The failure message is host text, so it must not turn into markup in a tool tip. ViewStyle::setToolTip exists for this: it shows the text exactly as written and gives the same words as the accessible description. I use it for the host reasons. I trim the message first, and if nothing is left the sentence is simply "Not available: the host failed.", without empty brackets.

The helper clears both properties directly when there is no reason, because I do not want to rely on how ViewStyle::setToolTip treats an empty string. Clearing matters as much as setting. The same buttons live through many calls of update(), so a host that goes from starting to ready must not leave "still starting" on an enabled button. The buttons that are hidden at the moment get the text as well, which does no harm and means they are right when they appear.

A waiting sign-in and a host that is not ready can occur together. Then two reasons apply to first_, and I let the sign-in hint win, as it does today. Its text and the way it is set stay unchanged, so anything that compares that tool tip still gets the same string. The check button beside it, if it is visible, names the host. With a ready host and no waiting sign-in, first_ ends with an empty tool tip and description, again as now.

The enabling logic does not change: actions_ still follows ready, and first_ still adds only the waiting condition. The card picks up a new reason when update() runs. PrimaryHost emits runtimeStateChanged, and the page probably calls update() from it, since the enabled state already depends on the same value; that still has to be checked, also for a change from one failure message to another.

A test should run the card through stopped, starting, sleeping and failed, and check that check_ and signOut_ each have a non-empty accessible description that differs by state. The failed case should include a message, a blank message and one with angle brackets. After the host becomes ready, the tool tips and descriptions should be empty again. One more case should set a waiting sign-in with a host that is not ready and expect first_ to keep the sign-in hint.

@@ -3,8 +3,9 @@
  * state-dependent texts left empty, and ends with update(), so the card is filled before it is
  * first shown. update() finds the agent by id and turns its state string, the two busy flags and
  * the host's readiness into a title, a symbol and the fitting buttons, and stores in firstAction_
- * what the first button means at the moment. Clicks send the id with an action name to the model;
- * the card itself changes when update() is called again.
+ * what the first button means at the moment. While the host is not ready the buttons are disabled
+ * and say why in their tool tips. Clicks send the id with an action name to the model; the card
+ * itself changes when update() is called again.
  */
 #include "AgentCard.h"
 
@@ -22,6 +23,42 @@
 #include <QPushButton>
 
 namespace tevra {
+
+namespace {
+
+// Why the buttons cannot be used in this state of the host; empty when the host is ready.
+QString unavailableReason(const RuntimeState& host) {
+    switch (host.kind) {
+    case RuntimeState::Kind::ready:
+        return QString();
+    case RuntimeState::Kind::stopped:
+        return QStringLiteral("Not available: the host is not running.");
+    case RuntimeState::Kind::starting:
+        return QStringLiteral("Not available yet: the host is still starting.");
+    case RuntimeState::Kind::sleeping:
+        return QStringLiteral("Not available: the host is asleep.");
+    case RuntimeState::Kind::failed: {
+        const QString message = host.message.trimmed();
+        if (message.isEmpty())
+            return QStringLiteral("Not available: the host failed.");
+        return QStringLiteral("Not available: the host failed (") + message + QStringLiteral(").");
+    }
+    }
+    return QString();
+}
+
+// Gives the button the reason as tool tip and accessible description, or clears both when the
+// reason is empty. The reason can hold host text, so it is shown exactly as written.
+void explainUnavailable(QPushButton* button, const QString& reason) {
+    if (reason.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+    } else {
+        ViewStyle::setToolTip(button, reason);
+    }
+}
+
+} // namespace
 
 AgentCard::AgentCard(AgentsModel* model, const QString& id, QWidget* parent)
     : Card(parent), model_(model), id_(id) {
@@ -79,10 +116,11 @@
 
 // Sets each part anew from the model, so it can be called at any time and in any state. Without a
 // model the host counts as not ready and the agent as unknown, which gives "Not checked yet" and a
-// disabled action row.
+// disabled action row whose buttons say that the host is not running.
 void AgentCard::update() {
     std::optional<AgentStatus> agent;
-    bool installing = false, signingOut = false, ready = false;
+    RuntimeState host = RuntimeState::stopped();
+    bool installing = false, signingOut = false;
     if (model_) {
         for (const AgentStatus& a : model_->agents()) {
             if (a.id == id_) {
@@ -92,8 +130,9 @@
         }
         installing = model_->installing().contains(id_);
         signingOut = model_->signingOut().contains(id_);
-        ready = model_->host().runtimeState().isReady();
-    }
+        host = model_->host().runtimeState();
+    }
+    const bool ready = host.isReady();
     // An agent the model does not list yet counts as being checked. With a ready host that shows
     // "Checking status…" and the spinner; without one, "Not checked yet" and no spinner.
     const QString state = agent ? agent->state : QStringLiteral("checking");
@@ -116,6 +155,7 @@
     // This disables the buttons through their row, so the setEnabled() of the first button below
     // only adds the waiting sign-in as a further condition.
     actions_->setEnabled(ready);
+    const QString unavailable = unavailableReason(host);
     installingLine_->setVisible(installing);
     const bool offers = !installing && !signingOut;
     // Cleared before the cases, so that a busy agent, or a state such as "ready" or "error",
@@ -134,8 +174,13 @@
     // One sign-in at a time: while one waits, a second press would only restart it.
     const bool waiting = firstAction_ == QLatin1String("login") && model_ && model_->loginWaiting();
     first_->setEnabled(!waiting);
-    first_->setToolTip(waiting ? QStringLiteral("Finish or cancel the sign-in above first.") : QString());
-    first_->setAccessibleDescription(first_->toolTip());
+    // The waiting sign-in is named first, even when the host is not ready either.
+    if (waiting) {
+        first_->setToolTip(QStringLiteral("Finish or cancel the sign-in above first."));
+        first_->setAccessibleDescription(first_->toolTip());
+    } else {
+        explainUnavailable(first_, unavailable);
+    }
     const bool checking = state == QLatin1String("checking");
     const QString checkTitle = state == QLatin1String("error") ? QStringLiteral("Retry status check")
                                                                : QStringLiteral("Check status");
@@ -145,6 +190,8 @@
     // during a check, as there is nothing more to ask for.
     check_->setVisible(offers && !checking);
     signOut_->setVisible(offers && agent && state == QLatin1String("ready") && agent->canSignOut);
+    explainUnavailable(check_, unavailable);
+    explainUnavailable(signOut_, unavailable);
 }
 
 // The busy flags come before the state because the state can still be the one from before the
